Sealing and opening with AES-256-GCM on Linux refuses any message or associated data longer than INT_MAX bytes, just under 2 GiB. That bound comes from the int lengths in OpenSSL's calls; GCM itself allows far more under one nonce. Both directions should accept text and associated data up to the limits of GCM itself, and refuse anything longer before processing it. If opening a long text fails partway, the part already decrypted must not stay in the caller's buffer. Results for inputs accepted today must stay the same, including empty and in-place ones.

Both directions of the cipher guard their lengths with FitsInt, which returns false for anything above INT_MAX. SealAes256Gcm then returns false, OpenAes256Gcm returns GcmOpenResult::kFailed, and StartGcm applies the same test to aadLength. The guard is correct for the code as it stands, because each length is cast to int and passed to a single OpenSSL update call. Without it, a large size_t would turn into a wrong or negative int.

The limit therefore belongs to one function call and not to the algorithm. SP 800-38D allows 2^39 - 256 bits of text under one nonce, which is 68,719,476,704 bytes, and 2^64 - 1 bits of associated data, which is 2^61 - 1 whole bytes. The interface takes size_t, so a caller has no reason to expect a bound near 2 GiB, and a plain false or kFailed does not explain it.

OpenSSL's update functions are incremental: several calls on one context process the concatenation of their inputs. A long text can therefore go in as a series of pieces, each small enough for an int, and the ciphertext and tag match those of one long call. The fix is to split the input inside this implementation. Having callers split their messages would be worse, because every separate seal needs its own nonce and tag, and that would change what is stored.

I choose 1 GiB as the largest piece. It fits an int, and it is a multiple of 16, so each further piece starts on an AES block boundary. A static_assert records both properties, so a later change of the constant cannot break them silently. A much smaller piece would also work, but with 1 GiB, inputs up to that size still take exactly one update call, as they do now.

Take a plaintext of 3,000,000,000 bytes. At present FitsInt(length) is false, because INT_MAX is 2,147,483,647, and SealAes256Gcm returns false before any encryption. With splitting, the updates receive 1,073,741,824 bytes, then another 1,073,741,824, then the remaining 852,516,352, and Final completes one tag over all of it. A plaintext of 100 bytes makes one update of 100 bytes both before and after.

I use two small functions for the two kinds of input. AddAssociatedData passes a null output buffer, which is how OpenSSL recognises associated data, and ignores the reported output length. TransformText always has a real output buffer and keeps a position that applies to input and output alike, since GCM produces one output byte for each input byte. A single function with an optional output pointer would be shorter, but a null pointer would then silently change the meaning of the call.

TransformText can serve both directions because EVP_CipherUpdate follows the direction that was set when the context was initialised. StartGcm already sets it through the encrypt argument of EVP_CipherInit_ex, and it already uses EVP_CipherUpdate for the associated data. The direction-specific calls EVP_EncryptUpdate and EVP_DecryptUpdate are then no longer needed for the text. The Final calls can keep their specific names, since they still receive the end of the output as buffer plus written.

Empty inputs need care. Today aadLength == 0 returns true without an update, and length > 0 guards the text update. Both loops preserve this, because neither body runs for a length of zero. That matters for the stream sealing code, which passes a null pointer and zero as its associated data. An empty plaintext still reaches Final, so its tag still covers the associated data.

In-place operation has to keep working too, because the interface lets the output be the input itself. TransformText advances both pointers by the same amount, so each piece is read from and written to the same place, and no piece touches bytes that a later one still has to read.

Splitting creates a new intermediate state: an update can fail after earlier pieces have succeeded. When opening, those earlier pieces are plaintext that no tag has confirmed, so OpenAes256Gcm clears them before it returns kFailed. TransformText reports how many bytes the successful pieces have covered, and exactly that many are wiped. If the first piece fails, the count is zero and nothing is wiped, so a failing single update leaves the buffer as it does today.

The branch for a failed DecryptFinal already wipes the whole plaintext and skips the call when the length is zero. I move that guarded wipe into WipeText, so both places follow the same rule about empty buffers. The result there is unchanged: it still clears length bytes and returns kNotAuthentic. When sealing fails partway, I leave the output alone, because the caller gets false and no tag, although with an in-place seal the buffer may then be partly encrypted.

The limits of GCM itself have to be checked before any work starts. Otherwise an oversized text could run through many gigabytes before the library objects, and would overwrite the buffer on the way. The text limit is tested before StartGcm, and the associated data limit is the first condition inside it. I hold both limits as uint64_t, because the constants do not fit a 32-bit size_t; on such a platform the comparison simply never refuses anything.

FitsInt stays for the key derivation and the HMAC key, whose OpenSSL calls take an int and have no incremental form in use here. Its comment currently speaks of OpenSSL lengths in general, which would become misleading once GCM input is exempt, so the comment should say which calls it protects. Lengths above INT_MAX for those calls are still refused, and that is reasonable, since pass phrases, salts and keys are probably never close to that size.

The existing vectors should pin down the ordinary sizes, including the tag. Refusal is cheap to test: a text length of 68,719,476,705 or an associated data length of 2^61 must return false or kFailed before any data is read, so no large buffer is needed. Acceptance needs real memory, so a test that seals and opens slightly more than 2 GiB in place, then changes one byte near the end and expects kNotAuthentic, probably belongs in a separate slow run. It should also compare the ciphertext and tag with those of an independent tool, because a round trip alone would not reveal a mistake made identically in both directions.

@@ -5,6 +5,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,8 +19,60 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes lengths as int, so anything above INT_MAX is refused before the casts.
+// PBKDF2 takes its lengths as int, and HMAC its key length, so anything above INT_MAX is refused
+// before those casts. GCM input needs no such check, because it goes to OpenSSL in pieces.
 bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// The most that one GCM update hands to OpenSSL. Longer input takes several updates on the same
+// context, which give the same result as one long update would.
+constexpr size_t kGcmPieceBytes = size_t{1} << 30;
+static_assert(kGcmPieceBytes <= static_cast<size_t>(INT_MAX) && kGcmPieceBytes % 16 == 0,
+              "a GCM piece must fit an int and be a whole number of AES blocks");
+
+// What GCM itself allows under one nonce (NIST SP 800-38D), in whole bytes:
+// 2^39 - 256 bits of text and 2^64 - 1 bits of associated data.
+constexpr uint64_t kGcmMaxTextBytes = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kGcmMaxAadBytes = (uint64_t{1} << 61) - 1;
+
+// Feeds the associated data to an initialised context. It goes in through updates with a null
+// output buffer, and nothing is written. Empty data makes no update.
+bool AddAssociatedData(EVP_CIPHER_CTX* context, const unsigned char* aad, size_t length) {
+    while (length > 0) {
+        const size_t piece = std::min(length, kGcmPieceBytes);
+        int ignored = 0;
+        if (EVP_CipherUpdate(context, nullptr, &ignored, aad, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        aad += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Encrypts or decrypts the text, whichever the context was initialised for. `output` may be
+// `input` itself. GCM writes one byte for each byte it reads, so one position serves both.
+// `done` receives the number of bytes that the successful updates covered, also on failure.
+bool TransformText(EVP_CIPHER_CTX* context, const unsigned char* input, size_t length,
+                   unsigned char* output, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        const size_t piece = std::min(length - *done, kGcmPieceBytes);
+        int ignored = 0;
+        if (EVP_CipherUpdate(context, output + *done, &ignored, input + *done,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        *done += piece;
+    }
+    return true;
+}
+
+// Clears decrypted text that no tag has confirmed. An empty text may come without a buffer.
+void WipeText(unsigned char* text, size_t length) {
+    if (length > 0) {
+        OPENSSL_cleanse(text, length);
+    }
+}
 
 // The common start of both directions: AES-256-GCM, a 12-byte nonce, the key,
 // and the associated data.
@@ -27,17 +80,15 @@
               const unsigned char* nonce, const unsigned char* aad, size_t aadLength) {
     // The IV length has to be set after the cipher is chosen and before the nonce is supplied,
     // which is why the initialisation is split in two calls.
-    if (!FitsInt(aadLength) ||
+    if (aadLength > kGcmMaxAadBytes ||
         EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes),
                             nullptr) != 1 ||
         EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, encrypt) != 1) {
         return false;
     }
-    int ignored = 0;
-    // Associated data goes in through an update with a null output buffer, and nothing is written.
-    return aadLength == 0 ||
-           EVP_CipherUpdate(context, nullptr, &ignored, aad, static_cast<int>(aadLength)) == 1;
+    // All associated data has to go in before the first byte of text.
+    return AddAssociatedData(context, aad, aadLength);
 }
 
 class OpenSslCrypto final : public CryptoPrimitives {
@@ -75,15 +126,14 @@
                        size_t aadLength, const unsigned char* plaintext, size_t length,
                        unsigned char* ciphertext, unsigned char tag[kGcmTagBytes]) const override {
         CipherContext context(EVP_CIPHER_CTX_new());
-        if (!context || !FitsInt(length) ||
+        if (!context || length > kGcmMaxTextBytes ||
             !StartGcm(context.get(), true, key, nonce, aad, aadLength)) {
             return false;
         }
-        int written = 0;
-        // An empty plaintext skips the update; Final still finishes the computation, so the tag
+        size_t written = 0;
+        // An empty plaintext makes no update; Final still finishes the computation, so the tag
         // still covers the associated data.
-        if (length > 0 && EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext,
-                                            static_cast<int>(length)) != 1) {
+        if (!TransformText(context.get(), plaintext, length, ciphertext, &written)) {
             return false;
         }
         int tail = 0;
@@ -99,13 +149,15 @@
                                 const unsigned char tag[kGcmTagBytes],
                                 unsigned char* plaintext) const override {
         CipherContext context(EVP_CIPHER_CTX_new());
-        if (!context || !FitsInt(length) ||
+        if (!context || length > kGcmMaxTextBytes ||
             !StartGcm(context.get(), false, key, nonce, aad, aadLength)) {
             return GcmOpenResult::kFailed;
         }
-        int written = 0;
-        if (length > 0 && EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext,
-                                            static_cast<int>(length)) != 1) {
+        size_t written = 0;
+        if (!TransformText(context.get(), ciphertext, length, plaintext, &written)) {
+            // The pieces before the failing one are already decrypted, and their tag will never
+            // be checked.
+            WipeText(plaintext, written);
             return GcmOpenResult::kFailed;
         }
         // The tag is copied into a local buffer because the ctrl call takes a non-const pointer.
@@ -123,9 +175,7 @@
         // mismatches.
         if (EVP_DecryptFinal_ex(context.get(), plaintext + written, &tail) != 1) {
             // Nothing of an unauthenticated plaintext may leave here.
-            if (length > 0) {
-                OPENSSL_cleanse(plaintext, length);
-            }
+            WipeText(plaintext, length);
             return GcmOpenResult::kNotAuthentic;
         }
         return GcmOpenResult::kOpened;
